The converter test misses anchor conversions that write past their single byte. It compares just the first byte after an accepted anchor word, and it tries the byte copy on a lone variable with a missing source. A widget keeps its two anchors side by side, so an overrun would corrupt the neighbour. The test should catch overruns, and should also check that four-byte copies are complete.

The loop over the words fills the four-byte slot with 0x55 before each read. For a refused word it compares the whole slot with 0x55555555, so any stray write shows. For an accepted anchor word it reduces the slot to its first byte through `value` and compares just that byte. The pattern in the other three bytes is there, but nothing looks at it. This matters because `uiWidget` declares `m_anchorHorz` and `m_anchorVert` as adjacent `int8_t` members. A horizontal converter that stored 32 bits would overwrite the vertical anchor and still pass.

Take "LEFT", whose value is 2. A correct converter leaves the bytes 02 55 55 55. One that stores a 32-bit 2 leaves 02 00 00 00 on a little-endian machine. The present lines read 2 from both and accept both. If I build the expected slot from the same 0x55 pattern with its first byte set to 2, the first result matches and the second does not. For "BLEND" the expected slot is simply 1 in all 32 bits, which is what the present comparison already demands of blend modes and texture formats.

The copy check has a similar weakness. `b` is a single `int8_t` set to 9, and copying from `nullptr` must make it 0. A wider copy would write past `b` into whatever lies behind it on the stack, and `EXPECT_EQ(0, b)` would still hold. The source is also missing, so the check never shows that a present value arrives. A four-byte target full of 9 solves both: a missing source has to give 0 9 9 9, and a source of 2 7 7 7 has to give 2 9 9 9. The 7s make bytes taken from behind the source recognisable. I also want `s_gvcCopyWord` checked for the opposite fault, a copy that is too narrow. From a word of 0, copying 300 must give 300, while a copy of the low byte alone would give 44.

I could keep `value` and add a loop over the three remaining bytes for anchors. One comparison of the whole slot is shorter, though, and it treats accepted words the way refused words are already treated. Setting the first byte of the expected value through an `int8_t` pointer, as the present code reads it, keeps the check independent of byte order. For a refused word the expected value is computed from -1, but the refusal branch does not use it. The comment saying that an anchor must be read back as a byte stops being true, so it has to change too.

No existing check gets weaker, because comparing the full slot includes the first byte. The declarations of the support operations promise one byte for anchors, four for the other kinds, and 0 for a missing value, so the new expectations should hold for the program as it stands.

@@ -84,20 +84,25 @@
         // converters the whole 32 bits.
         const bool byte = c.type == &uiWidget::s_anchorHorzType || c.type == &uiWidget::s_anchorVertType;
         int32_t* slot = static_cast<int32_t*>(c.type->alloc(MEM_MAIN));
-        // A known pattern in all four bytes shows whether a refused word has touched any of them.
-        // It also means that an anchor must be read back as a byte, since the other three bytes
-        // keep 0x55.
+        // A known pattern in all four bytes shows which of them a word has changed: none when it is
+        // refused, and the first alone when an anchor is accepted.
         memset(slot, 0x55, sizeof(*slot));
         LogCapture log;
         const int read = c.type->read(slot, c.word);
-        const int value = byte ? *reinterpret_cast<int8_t*>(slot) : *slot;
+        // The whole slot after an accepted word. A widget keeps its two anchors side by side, so
+        // the bytes behind an anchor have to keep the pattern.
+        int32_t expected = c.value;
+        if (byte) {
+            expected = 0x55555555;
+            *reinterpret_cast<int8_t*>(&expected) = static_cast<int8_t>(c.value);
+        }
         if (c.value < 0) {
             EXPECT_EQ(0, read) << c.word;
             EXPECT_EQ(0x55555555, *slot) << c.word << ": a refused word leaves the value";
             EXPECT_NE(std::string::npos, log.plain.find(c.message)) << log.plain;
         } else {
             EXPECT_EQ(1, read) << c.word;
-            EXPECT_EQ(c.value, value) << c.word;
+            EXPECT_EQ(expected, *slot) << c.word;
             // The word is a new string that the caller owns and gives back to MEM_MAIN below.
             char* word = c.type->write(slot);
             ASSERT_NE(nullptr, word) << c.word;
@@ -144,10 +149,20 @@
     // Support operations: a missing value is 0 and orders first.
     const int8_t one = 1, two = 2;
     const int32_t big = 300, small = -4;
-    int8_t b = 9;
-    // b starts at 9, so the 0 below has to come from the copy.
-    uiWidget::s_gvcCopyByte(&b, nullptr);
-    EXPECT_EQ(0, b);
+    // The target starts at 9 throughout, so the 0 below has to come from the copy, and a copy wider
+    // than one byte shows in the bytes behind the first.
+    const int8_t source[4] = {2, 7, 7, 7};
+    int8_t target[4] = {9, 9, 9, 9};
+    uiWidget::s_gvcCopyByte(target, nullptr);
+    EXPECT_EQ((std::vector<int> {0, 9, 9, 9}), std::vector<int>(target, target + 4));
+    uiWidget::s_gvcCopyByte(target, source);
+    EXPECT_EQ((std::vector<int> {2, 9, 9, 9}), std::vector<int>(target, target + 4));
+    // 300 does not fit in one byte: a copy of the low byte alone would give 44.
+    int32_t word = 0x55555555;
+    uiWidget::s_gvcCopyWord(&word, nullptr);
+    EXPECT_EQ(0, word);
+    uiWidget::s_gvcCopyWord(&word, &big);
+    EXPECT_EQ(300, word);
     EXPECT_EQ(-1, uiWidget::s_gvcCompareByte(nullptr, &one));
     EXPECT_EQ(1, uiWidget::s_gvcCompareByte(&two, nullptr));
     EXPECT_EQ(0, uiWidget::s_gvcCompareByte(nullptr, nullptr));
